In CreateMenus, each menu item with a handler is spelled out as separate steps: make the action, connect it, add it to a menu. A missed connect leaves an item that does nothing when chosen, and a missed add leaves a command no menu shows; neither fails to compile. Submenus and the model and volume choices repeat their set-up in the same way. Rewrite the construction so that an item that gets its handler there is stated once, with its menu and handler together. Object names, captions, hints, order, enabled states and behaviour must stay as they are.

CreateMenus builds the three top menus by hand. For an ordinary command such as "Grabar1" it calls NewAction, stores the result in a local variable, connects QAction::triggered to &TFondo::Grabar1Click, and then calls snapshot->addAction. The same three steps recur for the tape deck, the screenshots, the RZX items, the options and the help. Each submenu takes two steps as well, addMenu followed by setObjectName.

The weakness is that nothing ties these steps together. If the connect for a new item is forgotten, the program compiles and shows an enabled item that does nothing. If addAction is forgotten, the action exists and is connected, but no menu holds it. A copied block can also connect the previous variable by mistake, because the variable name appears in all three steps. The compiler accepts each of these errors, so the form of the code should rule them out.

I want one call that takes the menu, the object name, the caption, the hint, the enabled state and the handler. It creates the action, connects it, adds it to the menu and returns it. With the handler as a required argument, an item made this way cannot be left unconnected, and with the menu as a required argument it cannot be left out of the menus.

The call has to live inside CreateMenus. NewAction is a private member of TFondo, so a free function could not call it, and a new member would need a declaration in the header, which this work leaves alone. A local lambda that captures this can reach NewAction, and the handlers, most of them private slots, are named in the member function where access is allowed. I call it command. Creating a named menu needs nothing private, so that part becomes a small function template, AddMenu, in the unnamed namespace. It is a template because the parent is a QMenuBar for the top menus and a QMenu for the others.

I also consider a table of rows walked by a loop. It suits these menus badly. The handlers are not all of one type: most are TFondo member functions, quit uses &QWidget::close, and the screenshot and keyboard help items use lambdas. Some results are stored in members, some get an icon, and separators fall between items. A table would need columns for all of that, and the reading order of the menus would be harder to follow than a sequence of calls.

The enabled state stays an explicit argument of command instead of getting a default. NewAction defaults it to false, while most items here pass true, so a second default with the opposite value would invite confusion. The tape items "SacaC", "TocaC", "PausaC" and "NavegaC" and the RZX item "Detener_A" rely on NewAction's default today, so they now say false outright. They still start disabled.

The model and volume items need a little more. Each is made checkable, joins a QActionGroup, goes into its menu, is connected, and is stored in an array under its index. A second lambda, choice, covers these with the group as an argument. I do not build it on command, because today the item joins the group before the window's handler is connected. QActionGroup makes connections of its own when an action joins, and keeping the present sequence means I need not argue about whether that order matters.

The handler parameter is declared auto, so a member function pointer and a lambda both pass through unchanged. I hand it to connect with std::move, so that connect sees an rvalue just as it does when the handler is written in place, and template deduction inside the library works on the same type as now. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Take "Grabar1" as an example. Today it is created with the caption "Grabar", the hint "Graba snapshot" and true, then connected to Grabar1Click, then added after "CargarS". Under the new form a single call to command passes those same values with the snapshot menu and the same member pointer. The user gets the same enabled item in the same place with the same handler. The difference lies only in what a maintainer can leave out by accident.

For the choices, take index 2 in the model loop. Today the item gets a lambda that captures 2 by value and calls SelectModel(2), and modelActions_[2] holds the action. Under choice the capture is still written in the loop, so it still holds 2, and the returned action goes to modelActions_[2]. In the volume loop, index 6 still yields the "100 %" item, which the line after the loop marks as checked through volumeActions_.back().

Two orderings deserve care. "Reset1" is currently created before playAction_ is added to the options menu, but it is added after it. Since command creates and adds in one step, I call it after playAction_ has been added, which keeps Play/Stop first and Reset second. The other ordering concerns icons. "CargarS" and "CargaC" receive theirs before they join their menus today, whereas now the icon is set on the returned action. A QMenu follows later changes to its actions, so the icon still appears.

Some items deliberately stay out of the new form. The disk items have no handler at this point, since ConnectDiskMenu takes them over together once they all exist, and passing them a handler would connect them twice. "Modocompeticin1" and "Comentario1" are shown disabled with an empty hint and no handler, so plain addAction with NewAction describes them honestly. playAction_ is made before the menus and is only listed here.

The captions remain literals inside QT_TR_NOOP in CreateMenus, as arguments of the calls. That matters because the translation tools collect marked strings from the source, and the context they record depends on where the string stands. Object names are also copied exactly, because the tool bar looks up "CargarS" and "CargaC" by name. NewAction keeps its signature, which the hard disk and typing code also use to build their own actions.

A test should pin down what a user could notice: the order of the items in each menu, the object names, which items start disabled, and that triggering an item reaches its handler. Useful cases are Play/Stop standing before Reset, the tape items starting disabled, and exactly one volume item being checked, at "100 %". The existing checks on the status bar texts, such as the hint "Carga snapshot", should hold unchanged, since that hint still goes to NewAction as it stands.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 #include "frontend/activity_panel.h"
 #include "frontend/icons.h"
@@ -26,6 +27,15 @@
 
 // Widths of status panels 0 and 1.
 constexpr int kModelPanelWidth = 80;
+
+// Adds a menu with its object name at the end of the menu bar or of another menu. The caller marks
+// the caption with QT_TR_NOOP.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
 
 }  // namespace
 
@@ -62,47 +72,56 @@
 // searched for by CreateToolBar, so they must stay as they are, and CreateToolBar must run after
 // this.
 void TFondo::CreateMenus() {
+    // Adds an item at the end of a menu, connected to its handler: one call states the whole item,
+    // so neither the handler nor the menu can be forgotten.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                                bool enabled, auto handler) {
+        QAction* action = NewAction(name, caption, hint, enabled);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        menu->addAction(action);
+        return action;
+    };
+    // The same for an item that carries the mark of its group. These items are reached through the
+    // arrays that hold them, so they have no object name.
+    const auto choice = [this](QMenu* menu, QActionGroup* group, const QString& caption, const QString& hint,
+                               auto handler) {
+        QAction* action = NewAction("", caption, hint, true);
+        action->setCheckable(true);
+        group->addAction(action);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+
     QMenuBar* menus = menuBar();
     menus->setObjectName("Menuses");
 
     // --- Archivo -------------------------------------------------------------------
-    fileMenu_ = menus->addMenu(QT_TR_NOOP("Archivo"));
-    fileMenu_->setObjectName("Archivo1");
-
-    QMenu* snapshot = fileMenu_->addMenu(QT_TR_NOOP("Snapshot"));
-    snapshot->setObjectName("Snapshot1");
+    fileMenu_ = AddMenu(menus, "Archivo1", QT_TR_NOOP("Archivo"));
+
+    QMenu* snapshot = AddMenu(fileMenu_, "Snapshot1", QT_TR_NOOP("Snapshot"));
     // Renaming "CargarS" would make CreateToolBar's findChild return null for the snapshot button.
-    QAction* loadSnapshot = NewAction("CargarS", QT_TR_NOOP("Cargar"), QT_TR_NOOP("Carga snapshot"), true);
+    QAction* loadSnapshot = command(snapshot, "CargarS", QT_TR_NOOP("Cargar"), QT_TR_NOOP("Carga snapshot"), true,
+                                    &TFondo::CargarSExecute);
     loadSnapshot->setIcon(icons::Snapshot());
-    connect(loadSnapshot, &QAction::triggered, this, &TFondo::CargarSExecute);
-    snapshot->addAction(loadSnapshot);
-    QAction* saveSnapshot = NewAction("Grabar1", QT_TR_NOOP("Grabar"), QT_TR_NOOP("Graba snapshot"), true);
-    connect(saveSnapshot, &QAction::triggered, this, &TFondo::Grabar1Click);
-    snapshot->addAction(saveSnapshot);
-
-    QMenu* tape = fileMenu_->addMenu(QT_TR_NOOP("Cinta"));
-    tape->setObjectName("Cinta1");
-    QAction* insertTape = NewAction("CargaC", QT_TR_NOOP("Introducir"), QT_TR_NOOP("Introduce cinta"), true);
+    command(snapshot, "Grabar1", QT_TR_NOOP("Grabar"), QT_TR_NOOP("Graba snapshot"), true, &TFondo::Grabar1Click);
+
+    QMenu* tape = AddMenu(fileMenu_, "Cinta1", QT_TR_NOOP("Cinta"));
+    QAction* insertTape = command(tape, "CargaC", QT_TR_NOOP("Introducir"), QT_TR_NOOP("Introduce cinta"), true,
+                                  &TFondo::CargaCExecute);
     insertTape->setIcon(icons::Tape());
-    connect(insertTape, &QAction::triggered, this, &TFondo::CargaCExecute);
-    tape->addAction(insertTape);
     // Enabled while a tape is in (and playing, or not), as the deck says.
-    tapeEjectAction_ = NewAction("SacaC", QT_TR_NOOP("Extraer"), QT_TR_NOOP("Extrae cinta"));
-    connect(tapeEjectAction_, &QAction::triggered, this, &TFondo::SacaCExecute);
-    tape->addAction(tapeEjectAction_);
-    tapePlayAction_ = NewAction("TocaC", QT_TR_NOOP("Reproducir"), QT_TR_NOOP("Reproduce cinta"));
-    connect(tapePlayAction_, &QAction::triggered, this, &TFondo::TocaCExecute);
-    tape->addAction(tapePlayAction_);
-    tapeStopAction_ = NewAction("PausaC", QT_TR_NOOP("Detener"), QT_TR_NOOP("Detiene cinta"));
-    connect(tapeStopAction_, &QAction::triggered, this, &TFondo::PausaCExecute);
-    tape->addAction(tapeStopAction_);
+    tapeEjectAction_ =
+        command(tape, "SacaC", QT_TR_NOOP("Extraer"), QT_TR_NOOP("Extrae cinta"), false, &TFondo::SacaCExecute);
+    tapePlayAction_ =
+        command(tape, "TocaC", QT_TR_NOOP("Reproducir"), QT_TR_NOOP("Reproduce cinta"), false, &TFondo::TocaCExecute);
+    tapeStopAction_ =
+        command(tape, "PausaC", QT_TR_NOOP("Detener"), QT_TR_NOOP("Detiene cinta"), false, &TFondo::PausaCExecute);
     tape->addSeparator();
-    tapeBrowseAction_ = NewAction("NavegaC", QT_TR_NOOP("Navegar"), QT_TR_NOOP("Navegador de cinta"));
-    connect(tapeBrowseAction_, &QAction::triggered, this, &TFondo::NavegaCExecute);
-    tape->addAction(tapeBrowseAction_);
-
-    diskMenu_ = fileMenu_->addMenu(QT_TR_NOOP("Disco"));
-    diskMenu_->setObjectName("Disco1");
+    tapeBrowseAction_ = command(tape, "NavegaC", QT_TR_NOOP("Navegar"), QT_TR_NOOP("Navegador de cinta"), false,
+                                &TFondo::NavegaCExecute);
+
+    diskMenu_ = AddMenu(fileMenu_, "Disco1", QT_TR_NOOP("Disco"));
     // No handler is connected here; the disk items are handed over together to ConnectDiskMenu
     // once they all exist.
     QAction* insertDisk = NewAction("CargaD", QT_TR_NOOP("Introducir"), QT_TR_NOOP("Introduce disco"));
@@ -120,52 +139,39 @@
     diskMenu_->addAction(writeProtected);
     ConnectDiskMenu();
 
-    QMenu* screen = fileMenu_->addMenu(QT_TR_NOOP("Pantalla"));
-    screen->setObjectName("Pantalla1");
-    QAction* saveBmp = NewAction("Grabar2", QT_TR_NOOP("Grabar bmp"), QT_TR_NOOP("Graba la pantalla como bmp"), true);
+    QMenu* screen = AddMenu(fileMenu_, "Pantalla1", QT_TR_NOOP("Pantalla"));
     // The same handler serves both items; true is passed by the bmp item and false by the scr
     // item.
-    connect(saveBmp, &QAction::triggered, this, [this] { SaveScreenshot(true); });
-    screen->addAction(saveBmp);
-    QAction* saveScr = NewAction("Grabar3", QT_TR_NOOP("Grabar scr"), QT_TR_NOOP("Graba la pantalla como scr"), true);
-    connect(saveScr, &QAction::triggered, this, [this] { SaveScreenshot(false); });
-    screen->addAction(saveScr);
-
-    QMenu* actions = fileMenu_->addMenu(QT_TR_NOOP("Acciones"));
-    actions->setObjectName("Acciones1");
-    rzxRecordMenu_ = actions->addMenu(QT_TR_NOOP("Grabar"));
-    rzxRecordMenu_->setObjectName("Grabar_A");
-    QAction* record = NewAction("Tutorial1", QT_TR_NOOP("Tutorial"), QT_TR_NOOP("Graba las acciones"), true);
-    connect(record, &QAction::triggered, this, &TFondo::Tutorial1Click);
-    rzxRecordMenu_->addAction(record);
+    command(screen, "Grabar2", QT_TR_NOOP("Grabar bmp"), QT_TR_NOOP("Graba la pantalla como bmp"), true,
+            [this] { SaveScreenshot(true); });
+    command(screen, "Grabar3", QT_TR_NOOP("Grabar scr"), QT_TR_NOOP("Graba la pantalla como scr"), true,
+            [this] { SaveScreenshot(false); });
+
+    QMenu* actions = AddMenu(fileMenu_, "Acciones1", QT_TR_NOOP("Acciones"));
+    rzxRecordMenu_ = AddMenu(actions, "Grabar_A", QT_TR_NOOP("Grabar"));
+    command(rzxRecordMenu_, "Tutorial1", QT_TR_NOOP("Tutorial"), QT_TR_NOOP("Graba las acciones"), true,
+            &TFondo::Tutorial1Click);
     // Empty hint: the tooltip repeats the caption and the status tip is empty.
     rzxRecordMenu_->addAction(NewAction("Modocompeticin1", QT_TR_NOOP("Competición"), ""));
     rzxRecordMenu_->addAction(NewAction("Comentario1", QT_TR_NOOP("Comentario"), ""));
-    QAction* play = NewAction("Reproducir2", QT_TR_NOOP("Reproducir"), QT_TR_NOOP("Reproduce acciones"), true);
-    connect(play, &QAction::triggered, this, &TFondo::Reproducir2Click);
-    actions->addAction(play);
+    command(actions, "Reproducir2", QT_TR_NOOP("Reproducir"), QT_TR_NOOP("Reproduce acciones"), true,
+            &TFondo::Reproducir2Click);
     // ShowRzxState enables this whenever the state is not kRzxNone, that is while a recording or a
     // playback is held.
-    rzxStopAction_ = NewAction("Detener_A", QT_TR_NOOP("Detener"), QT_TR_NOOP("Detiene las acciones"));
-    connect(rzxStopAction_, &QAction::triggered, this, &TFondo::DetenerAExecute);
-    actions->addAction(rzxStopAction_);
-
-    recentMenu_ = fileMenu_->addMenu(QT_TR_NOOP("Recientes"));
-    recentMenu_->setObjectName("Recientes1");
+    rzxStopAction_ = command(actions, "Detener_A", QT_TR_NOOP("Detener"), QT_TR_NOOP("Detiene las acciones"), false,
+                             &TFondo::DetenerAExecute);
+
+    recentMenu_ = AddMenu(fileMenu_, "Recientes1", QT_TR_NOOP("Recientes"));
     recentMenu_->setEnabled(false);  // until it holds a file
     fileMenu_->addSeparator();
-    QAction* quit = NewAction("Salir1", QT_TR_NOOP("Salir"), QT_TR_NOOP("Sale del programa"), true);
     // Goes through QWidget::close, so the window's close handling runs just as it does for the
     // title-bar button.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    fileMenu_->addAction(quit);
+    command(fileMenu_, "Salir1", QT_TR_NOOP("Salir"), QT_TR_NOOP("Sale del programa"), true, &QWidget::close);
 
     // --- Opciones ------------------------------------------------------------------
-    optionsMenu_ = menus->addMenu(QT_TR_NOOP("Opciones"));
-    optionsMenu_->setObjectName("Opciones1");
-
-    QMenu* models = optionsMenu_->addMenu(QT_TR_NOOP("Modelo"));
-    models->setObjectName("Modelo1");
+    optionsMenu_ = AddMenu(menus, "Opciones1", QT_TR_NOOP("Opciones"));
+
+    QMenu* models = AddMenu(optionsMenu_, "Modelo1", QT_TR_NOOP("Modelo"));
     modelGroup_ = new QActionGroup(this);
     // The mark is set by the switch itself, which may fall back to another model.
     modelGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -177,13 +183,9 @@
         // The model caption comes from the Models table, is not translated, and has no object
         // name. The explicit size is passed because a string_view need not end in a null
         // character.
-        QAction* item = NewAction("", QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                                  QT_TR_NOOP("Cambia el modelo de Spectrum"), true);
-        item->setCheckable(true);
-        modelGroup_->addAction(item);
-        models->addAction(item);
-        connect(item, &QAction::triggered, this, [this, index] { SelectModel(index); });
-        modelActions_[size_t(index)] = item;
+        modelActions_[size_t(index)] =
+            choice(models, modelGroup_, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
+                   QT_TR_NOOP("Cambia el modelo de Spectrum"), [this, index] { SelectModel(index); });
     }
     // The ROM files are looked for again each time the menu opens.
     models->setToolTipsVisible(true);
@@ -191,56 +193,42 @@
     // Called once here too, so the tooltips are already set before the menu is first opened.
     ShowMissingRoms();
 
-    QMenu* volume = optionsMenu_->addMenu(QT_TR_NOOP("Volumen"));
-    volume->setObjectName("Volumen1");
+    QMenu* volume = AddMenu(optionsMenu_, "Volumen1", QT_TR_NOOP("Volumen"));
     // A QActionGroup is exclusive by default, so only one volume is checked at a time. The group
     // is reached later only through volumeActions_.
     auto* volumeGroup = new QActionGroup(this);
     // The index given to SelectVolume is the position in kVolumeCaptions: 0 is "10 %" and 6 is
     // "100 %".
     for (int index = 0; index < int(kVolumeCaptions.size()); ++index) {
-        QAction* item = NewAction("", kVolumeCaptions[size_t(index)], QT_TR_NOOP("Volumen del sonido"), true);
-        item->setCheckable(true);
-        volumeGroup->addAction(item);
-        volume->addAction(item);
-        connect(item, &QAction::triggered, this, [this, index] { SelectVolume(index); });
-        volumeActions_[size_t(index)] = item;
+        volumeActions_[size_t(index)] =
+            choice(volume, volumeGroup, kVolumeCaptions[size_t(index)], QT_TR_NOOP("Volumen del sonido"),
+                   [this, index] { SelectVolume(index); });
     }
     // Only the mark is set, on "100 %". SelectVolume is not called here.
     volumeActions_.back()->setChecked(true);
 
-    QAction* language = NewAction("Idioma1", QT_TR_NOOP("Idioma"), QT_TR_NOOP("Elige el idioma"), true);
-    connect(language, &QAction::triggered, this, &TFondo::Idioma1Click);
-    optionsMenu_->addAction(language);
-    QAction* options = NewAction("Hardware1", QT_TR_NOOP("Opciones"), QT_TR_NOOP("Opciones del emulador"), true);
-    connect(options, &QAction::triggered, this, &TFondo::Hardware1Click);
-    optionsMenu_->addAction(options);
-    QAction* monitor = NewAction("Monitor1", QT_TR_NOOP("Debug"), QT_TR_NOOP("Depurador"), true);
-    connect(monitor, &QAction::triggered, this, &TFondo::MonitorClick);
-    optionsMenu_->addAction(monitor);
+    command(optionsMenu_, "Idioma1", QT_TR_NOOP("Idioma"), QT_TR_NOOP("Elige el idioma"), true, &TFondo::Idioma1Click);
+    command(optionsMenu_, "Hardware1", QT_TR_NOOP("Opciones"), QT_TR_NOOP("Opciones del emulador"), true,
+            &TFondo::Hardware1Click);
+    command(optionsMenu_, "Monitor1", QT_TR_NOOP("Debug"), QT_TR_NOOP("Depurador"), true, &TFondo::MonitorClick);
     optionsMenu_->addSeparator();
-    QAction* reset = NewAction("Reset1", QT_TR_NOOP("Reset"), QT_TR_NOOP("Reinicia el Spectrum"), true);
-    connect(reset, &QAction::triggered, this, &TFondo::ResetMachine);
     // In the menu too, to show its key; from there it stops a machine that ran
     // before the menu paused it.
     optionsMenu_->addAction(playAction_);
     // Reset follows Play/Stop in the menu, because the actions are listed in the order they are
     // added.
-    optionsMenu_->addAction(reset);
+    command(optionsMenu_, "Reset1", QT_TR_NOOP("Reset"), QT_TR_NOOP("Reinicia el Spectrum"), true,
+            &TFondo::ResetMachine);
     CreateTypingActions();
 
     // --- Ayuda ---------------------------------------------------------------------
-    helpMenu_ = menus->addMenu(QT_TR_NOOP("Ayuda"));
-    helpMenu_->setObjectName("Ayuda1");
-    QAction* keyboardHelp =
-        NewAction("Ayuda2", QT_TR_NOOP("Ayuda"), QT_TR_NOOP("Teclado del Spectrum y teclas del PC"), true);
+    helpMenu_ = AddMenu(menus, "Ayuda1", QT_TR_NOOP("Ayuda"));
     // CurrentKeyOptions is read each time help is opened, not when the menu is built, so the help
     // follows later option changes.
-    connect(keyboardHelp, &QAction::triggered, this, [this] { ShowKeyboardHelp(*this, CurrentKeyOptions()); });
-    helpMenu_->addAction(keyboardHelp);
-    QAction* credits = NewAction("Crditos1", QT_TR_NOOP("Créditos"), QT_TR_NOOP("Créditos del programa"), true);
-    connect(credits, &QAction::triggered, this, &TFondo::ShowCredits);
-    helpMenu_->addAction(credits);
+    command(helpMenu_, "Ayuda2", QT_TR_NOOP("Ayuda"), QT_TR_NOOP("Teclado del Spectrum y teclas del PC"), true,
+            [this] { ShowKeyboardHelp(*this, CurrentKeyOptions()); });
+    command(helpMenu_, "Crditos1", QT_TR_NOOP("Créditos"), QT_TR_NOOP("Créditos del programa"), true,
+            &TFondo::ShowCredits);
 
     // Opening a menu pauses the machine until the menu is closed.
     for (QMenu* top : {fileMenu_, optionsMenu_, helpMenu_}) {
